The SerDes window routing test walks a table of modules, making each model just before its own access. A module the driver touches before its model exists is never tried through the driver's own entries. The table also has few rows that differ only in block kind or sub-unit, which is where a routing mistake is easiest to miss. Please cover driver writes and reads that arrive before the model, and modules of one instance that exist side by side. A failure should name the module, because the four NIF rows currently report the same text.

The routing test takes each row of kRoutes, gets the row's model from the bridge, and then makes one driver write at 0x6000 and one driver read at 0x6004. Fetching the model also creates it, and the comment in the loop says so. The row's own model therefore always exists when the driver's access arrives, and the models of later rows do not exist yet.

This leaves one outcome untried through the driver: an access to a module that has no model. The nearby check on br->unrouted covers a single hand-built word, (2u << 19) | 0x10. It says nothing about the words the driver composes when the band-gap flag, the PLL flag or a sub-unit is set. The bridge declares unrouted as the address words that reached no model, in order, so this behaviour is part of its interface and worth pinning.

The second weakness is the table. The NIF rows are instance 2 quad, instance 3 sub-unit 5 quad, instance 3 sub-unit 6 PLL and instance 1 BGR. No two of them differ in exactly one coordinate. If the routing ignored the sub-unit for PLLs, or confused a quad with a PLL of the same instance, these rows would give it few chances to pick a wrong neighbour.

I add four rows to close that. Instance 3 gets a quad on sub-unit 6, which differs from the existing sub-unit 5 quad only in the sub-unit and from the existing PLL only in the block kind. NIF instance 1 gets a quad and a PLL beside its BGR. SIF instance 1 gets a PLL beside its quad. The comment above the table says the NIF rows cover two instances, although they already use 1, 2 and 3, so I rewrite it to describe the table as it becomes.

The third point is diagnosis. The loop sets SCOPED_TRACE(r.write), so the existing NIF instance 3, sub-unit 6 PLL row reports tev_apb_nw_write, and so does the instance 2 quad row. With more rows this gets worse. I give route_row a name() member, so the PLL row reports "tev_apb_nw_write instance 3 sub 6 pll" and the quad beside it ends in "quad". The driver entry stays at the front because it identifies the window.

Two new tests need the same three operations as the existing one: find the row's model, write through the driver and read through the driver. Copying the nested conditional with its static_casts and the bandgap and pll locals into each test would invite the copies to drift. I prefer helpers on the fixture. Bridge is only an alias of BridgedPorts today, so I make it a small class of that name derived from BridgedPorts. The test suite keeps its name, and the members of BridgedPorts stay available to whatever derives from Bridge.

The helpers have to be members and not free functions, because br and fn come from the fixture, and br is declared protected in BridgedPorts. model_of returns etpsim::RegSim&, the common base of QuadSim and BlockSim, so plain return statements replace the casts. apb_write and apb_read derive both flags from r.what exactly as the locals did: the band-gap flag is 1 for BGR rows and the PLL flag is 1 for PLL rows. The class has to sit below the struct because it uses route_row.

The first new test is about modules side by side. It makes the model of every row before any access, then writes a different value to 0x6000 of each module, pokes a different value into 0x6004 of each, and reads those back. The logs are compared only in a last loop. A stray access made for a late row would then still be seen in the log of an early one, which a check inside the access loop would miss.

For row i the written value is (i + 1) << 8 and the poked one is the same with bit 0 set. The instance 3 sub-unit 6 quad is at index 2, so it receives 0x300 and answers 0x301. The PLL on the same sub-unit is at index 3, so it receives 0x400 and answers 0x401. If the PLL flag were lost on the way, the quad's log would hold 0x400 as well and the PLL's log would be empty, so both names would show up in the failure. Under the present lines neither that quad row nor a comparison across models exists.

The second new test reverses the order. For each row it writes 0x1234 to 0x6000 and reads 0x6004 through the driver while the row's model does not exist. Both calls should still answer ERR_ASIC_SW_OK, since the driver only drives an address and a data register and probably has no means to tell that nothing is behind them. The read should give 0. I start v at ~0u, so a read that never stores its result cannot pass by accident.

The two accesses should leave two words in br->unrouted. I use ASSERT_EQ on the size because the following lines index both words. I do not spell out the expected words, since that would copy the driver's bit layout into the test. I make the model afterwards, check that its log is empty, and hand the recorded words to br->access. The write must then appear at 0x6000 and the read must return the poked 0x77 from 0x6004, which proves that each recorded word names the right module and offset.

Calling serdes_bridge::decode on the words would be an alternative. It would need its own expectations for the sub-unit of a BGR, for which the bridge's bgr function takes no sub-unit at all. Replaying the words through access checks what matters, namely where they lead, and it uses only the offsets and the kinds of access that the existing test already makes on all three block kinds.

The row order helps here too. Models from earlier rows stay alive, so when the instance 3 sub-unit 6 PLL is accessed without a model, the quad on the same sub-unit already exists and must not take the access. The list is cleared at the start of each row, so each comparison concerns that row alone, and after the replay it must still equal the two original words. This relies on no two rows naming the same module, which holds for the extended table.

The existing routing test keeps its checks: the same status, the same value 0x77 and the same two-entry log, now over twelve rows where there were eight. Only its trace text and the way it reaches the helpers differ. Everything stays within this test program, and nothing in the bridge or the driver has to change for it.

@@ -24,8 +24,6 @@
 using serdes_bridge::block;
 using serdes_bridge::window;
 
-using Bridge = BridgedPorts;
-
 using window_op = tev_status (*)(u32, u32, u32, u32, u32, u32, u32);
 using window_read = tev_status (*)(u32, u32, u32, u32, u32, u32, u32*);
 
@@ -36,37 +34,64 @@
   const char *write, *read;
   u32 instance, sub;
   block what;
+
+  // The module for failure messages, e.g. "tev_apb_nw_write instance 3 sub 6 pll".
+  std::string name() const {
+    const char* kind = what == block::quad ? "quad" : what == block::pll ? "pll" : "bgr";
+    return std::string(write) + " instance " + std::to_string(instance) + " sub " + std::to_string(sub) +
+           " " + kind;
+  }
 };
-// NIF rows cover two instances, sub-units 5 and 6 and all three block kinds; SIF and OCI rows each
-// cover a quad and one PLL or BGR.
+// Each row names a module of its own. NIF rows cover instances 1 to 3, sub-units 5 and 6 and all
+// three block kinds: instance 1 has one module of each kind, and on instance 3 a quad and a PLL
+// share sub-unit 6. SIF instance 1 has a quad and a PLL, the one OCI instance a quad and a BGR.
 const route_row kRoutes[] = {
     {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 2, 0, block::quad},
     {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 3, 5, block::quad},
+    {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 3, 6, block::quad},
     {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 3, 6, block::pll},
+    {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 1, 0, block::quad},
+    {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 1, 0, block::pll},
     {window::nif, "tev_apb_nw_write", "tev_apb_nw_read", 1, 0, block::bgr},
     {window::sif, "tev_apb_sif_write", "tev_apb_sif_read", 1, 0, block::quad},
+    {window::sif, "tev_apb_sif_write", "tev_apb_sif_read", 1, 0, block::pll},
     {window::sif, "tev_apb_sif_write", "tev_apb_sif_read", 0, 0, block::pll},
     {window::oci, "tev_apb_oci_write", "tev_apb_oci_read", 0, 0, block::quad},
     {window::oci, "tev_apb_oci_write", "tev_apb_oci_read", 0, 0, block::bgr},
 };
 
+class Bridge : public BridgedPorts {
+ protected:
+  // The row's model, made on first use.
+  etpsim::RegSim& model_of(const route_row& r) {
+    if (r.what == block::quad) return br->quad(0, r.w, r.instance, 0, r.sub);
+    if (r.what == block::pll) return br->pll(0, r.w, r.instance, 0, r.sub);
+    return br->bgr(0, r.w, r.instance, 0);
+  }
+  // The driver's write and read of one register of the row's module. The band-gap flag is 1 only
+  // for BGR rows and the PLL flag only for PLL rows.
+  tev_status apb_write(const route_row& r, u32 offset, u32 value) {
+    const u32 bandgap = r.what == block::bgr, pll = r.what == block::pll;
+    return fn<window_op>(r.write)(0, r.instance, bandgap, pll, r.sub, offset, value);
+  }
+  tev_status apb_read(const route_row& r, u32 offset, u32* value) {
+    const u32 bandgap = r.what == block::bgr, pll = r.what == block::pll;
+    return fn<window_read>(r.read)(0, r.instance, bandgap, pll, r.sub, offset, value);
+  }
+};
+
 TEST_F(Bridge, EachWindowAndFlagReachesItsModel) {
   for (const route_row& r : kRoutes) {
-    SCOPED_TRACE(r.write);
+    SCOPED_TRACE(r.name());
     // Fetching the row's model here also creates it ahead of the accesses below.
-    etpsim::RegSim& m =
-        r.what == block::quad  ? static_cast<etpsim::RegSim&>(br->quad(0, r.w, r.instance, 0, r.sub))
-        : r.what == block::pll ? static_cast<etpsim::RegSim&>(br->pll(0, r.w, r.instance, 0, r.sub))
-                               : static_cast<etpsim::RegSim&>(br->bgr(0, r.w, r.instance, 0));
+    etpsim::RegSim& m = model_of(r);
     m.clear_log();
-    // The band-gap flag is 1 only for BGR rows and the PLL flag only for PLL rows.
-    const u32 bandgap = r.what == block::bgr, pll = r.what == block::pll;
-    EXPECT_EQ(fn<window_op>(r.write)(0, r.instance, bandgap, pll, r.sub, 0x6000, 0x1234), ERR_ASIC_SW_OK);
+    EXPECT_EQ(apb_write(r, 0x6000, 0x1234), ERR_ASIC_SW_OK);
     // The value is poked straight into the model, so reading 0x77 back proves the read reached it,
     // and a log holding exactly this write and read proves no other model took them.
     m.poke(0x6004, 0x77);
     u32 v = 0;
-    EXPECT_EQ(fn<window_read>(r.read)(0, r.instance, bandgap, pll, r.sub, 0x6004, &v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(apb_read(r, 0x6004, &v), ERR_ASIC_SW_OK);
     EXPECT_EQ(v, 0x77u);
     EXPECT_EQ(m.log, (std::vector<etpsim::Access>{etpsim::W(0x6000, 0x1234), etpsim::R(0x6004, 0x77)}));
   }
@@ -81,6 +106,55 @@
   // unrouted.
   EXPECT_EQ(br->access(0, window::sif, (2u << 19) | 0x10, false, 0), 0u);
   EXPECT_EQ(br->unrouted, (std::vector<u32>{(2u << 19) | 0x10}));
+}
+
+TEST_F(Bridge, ModulesSideBySideStayApart) {
+  // Every model exists before the first access, so a wrong route lands in a neighbour's log.
+  std::vector<etpsim::RegSim*> models;
+  for (const route_row& r : kRoutes) models.push_back(&model_of(r));
+  // A value of its own for each module.
+  const auto mark = [](size_t i) { return static_cast<u32>(i + 1) << 8; };
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(kRoutes[i].name());
+    EXPECT_EQ(apb_write(kRoutes[i], 0x6000, mark(i)), ERR_ASIC_SW_OK);
+  }
+  for (size_t i = 0; i < models.size(); ++i) models[i]->poke(0x6004, mark(i) | 1);
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(kRoutes[i].name());
+    u32 v = 0;
+    EXPECT_EQ(apb_read(kRoutes[i], 0x6004, &v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(v, mark(i) | 1);
+  }
+  // The logs are compared after the last access, so a late stray shows in an early row too.
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(kRoutes[i].name());
+    EXPECT_EQ(models[i]->log,
+              (std::vector<etpsim::Access>{etpsim::W(0x6000, mark(i)), etpsim::R(0x6004, mark(i) | 1)}));
+  }
+  EXPECT_TRUE(br->unrouted.empty());
+}
+
+TEST_F(Bridge, AnAccessBeforeItsModelIsRecordedAsUnrouted) {
+  for (const route_row& r : kRoutes) {
+    SCOPED_TRACE(r.name());
+    br->unrouted.clear();
+    // The driver cannot tell that no model answers: both calls succeed and the read gives 0.
+    EXPECT_EQ(apb_write(r, 0x6000, 0x1234), ERR_ASIC_SW_OK);
+    u32 v = ~0u;
+    EXPECT_EQ(apb_read(r, 0x6004, &v), ERR_ASIC_SW_OK);
+    EXPECT_EQ(v, 0u);
+    const std::vector<u32> words = br->unrouted;
+    ASSERT_EQ(words.size(), 2u);
+    // A model made afterwards has seen neither access.
+    etpsim::RegSim& m = model_of(r);
+    EXPECT_TRUE(m.log.empty());
+    // The recorded words name the module and the offsets: replayed, they reach the new model.
+    br->access(0, r.w, words[0], true, 0x1234);
+    m.poke(0x6004, 0x77);
+    EXPECT_EQ(br->access(0, r.w, words[1], false, 0), 0x77u);
+    EXPECT_EQ(m.log, (std::vector<etpsim::Access>{etpsim::W(0x6000, 0x1234), etpsim::R(0x6004, 0x77)}));
+    EXPECT_EQ(br->unrouted, words);
+  }
 }
 
 TEST_F(Bridge, NifLaneSetUpRunsThroughTheDriver) {
